The outcome tests can bring the craft to the station only at rest, and only in one docking pose or one crashing pose. An off-centre docking is written out by hand, and only `loop.points` is checked for it, not the message on the screen.

Let a test arrive in any flight state it chooses. Cover two more cases: a second docking worth 2109 points shows that number and no longer the 18984 of the docking before it, and a craft that crashes while still closing in stays where it is on the crashed screen. The existing checks keep their meaning.

The fixture's `arriveWith` takes a single `bool`. It fills a fresh `FlightState` with distance 1.0, roll angle 180 and a relative roll angle of 180 or 90, and then runs one frame with frame time 0. Every velocity and offset therefore keeps its default of zero. A test that wants an off-centre or moving arrival has to build the record itself, call `setFlightState` and remember the extra frame that reaches the station. `PointsNeverCarryOver` does exactly that for its docking with `offsetX` at 40.

That hand-written arrival ends in checks on `loop.approachPhase` and `loop.points`, the latter being 2109. Those are the values in the loop, not what the player reads. A docked screen that kept an old number, or drew the new one over text left from the previous approach, would pass there. `expectMessage` cannot express the second fault, because it can only require that all of a text's foreground pixels are red at the given place. It has no way to say that a text is gone.

I put the common part of an arrival into a fixture method, `arriveIn`, which takes a whole `FlightState`, sets the distance to 1.0 and runs the frame that reaches the station. `arriveWith` then only chooses the pose and hands it over. I prefer this to giving `arriveWith` further parameters for offset and speed, since `FlightState` already names every such value and a call with several bare floats would be hard to read. The record is passed by value, so overriding the distance does not touch the caller's copy.

Existing calls see no difference. `arriveWith(true)` still sets a relative roll angle of 180, a roll angle of 180 and distance 1.0 before one frame of 0 ms, and `arriveWith(false)` still sets 90, 180 and 1.0. In `PointsNeverCarryOver` the hand-written state has a roll angle of 0, not 180. I keep it that way by going through `arriveIn` instead of stretching `arriveWith`, so the expected 2109 rests on precisely the same inputs as before.

For the absent text I give `expectMessage` a `shown` flag that defaults to true. Existing calls still require zero mismatches. With `shown` false, at least one foreground pixel must not be red. That sounds weak, but it fits the fault I want to catch: if the old message is left beneath the new one, all its pixels are still red, the mismatch count is 0 and the check fails. Demanding that no pixel matches would be wrong here, because both messages begin with the same words at the same place and share those pixels.

The first new case docks aligned, checks "You got 18984 points!" at (100, 120), restarts with Return, and docks again with `offsetX` at 40. It then expects "You got 2109 points!" at the same place and the 18984 text not to be fully there. The present `expectMessage` could confirm the 2109 text, but asking it about the 18984 text would simply fail on a correct screen. With the flag, the same mismatches become the expected result.

The second new case uses the crashing pose of `arriveWith(false)` with `velocityZ` at 40, which reads as a closing speed of 0.80 on the scale of 50. The arrival frame has frame time 0, so the distance is still 1.0 after it. Two frames of 500 ms follow. The motion steps belong to the Flying frame, so the crashed screen must leave the distance at exactly 1.0, whereas a motion step would bring it below that. With the craft at rest this check would prove nothing, because the distance would stay at 1.0 even if the craft were still being moved.

I leave a moving docking out. Whether a closing speed of 40 still docks, and for how many points, depends on tolerances that I would have to check in the judging code first. The crash does not have that problem, since a relative roll angle of 90 already fails with the craft at rest, and closing speed should not rescue it.

@@ -28,15 +28,21 @@
         SDL_Flip(media.screen);
     }
 
-    // Puts the craft at the station, frozen (frame time 0) in a pose that
-    // scores score points (18984 when aligned) or crashes (score 0).
+    // Puts the craft at the station in the given state (its distance is
+    // replaced) and runs one frame, frozen (frame time 0).
+    void arriveIn(FlightState state) {
+        state.distance = 1.0f;
+        setFlightState(state);
+        frame(0);  // this frame reaches the station
+    }
+
+    // The same with the craft at rest, in a pose that docks (aligned, 18984
+    // points) or crashes (0 points).
     void arriveWith(bool docks) {
         FlightState state;
-        state.distance = 1.0f;
         state.relativeRollAngle = docks ? 180.0f : 90.0f;
         state.rollAngle = 180.0f;
-        setFlightState(state);
-        frame(0);  // this frame reaches the station
+        arriveIn(state);
     }
 
     GameLoop loop;
@@ -87,11 +93,9 @@
     pushKey(SDLK_RETURN, true);
     frame(0);
     FlightState state;
-    state.distance = 1.0f;
     state.relativeRollAngle = 180.0f;
     state.offsetX = 40.0f;
-    setFlightState(state);
-    frame(0);
+    arriveIn(state);
     frame(0);
     EXPECT_EQ(loop.approachPhase, Docked);
     EXPECT_EQ(loop.points, 2109);
@@ -106,8 +110,8 @@
 }
 
 // Every foreground pixel of the text, rendered alone, is red on the screen
-// at the message's place.
-void expectMessage(const char* text, int x, int y) {
+// at the message's place; with shown false, at least one of them is not.
+void expectMessage(const char* text, int x, int y, bool shown = true) {
     SCOPED_TRACE(text);
     SDL_Surface* expected = TTF_RenderText_Solid(media.messageFont, text, textRed);
     ASSERT_NE(expected, nullptr);
@@ -126,7 +130,11 @@
     }
     SDL_FreeSurface(expected);
     EXPECT_GT(foreground, 50);
-    EXPECT_EQ(mismatches, 0);
+    if (shown) {
+        EXPECT_EQ(mismatches, 0);
+    } else {
+        EXPECT_GT(mismatches, 0);
+    }
 }
 
 TEST_F(OutcomeTest, DockedScreenShowsItsMessagesAndRedrawsTheScene) {
@@ -137,6 +145,33 @@
     expectMessage("You got 18984 points!", 100, 120);
     expectMessage("Press Enter to try again.", 100, 160);
     EXPECT_FALSE(pixelAt(media.screen, 500, 300) == (Rgb{255, 0, 255}));
+}
+
+TEST_F(OutcomeTest, DockedScreenShowsThePointsOfItsOwnApproach) {
+    arriveWith(true);
+    frame(0);
+    expectMessage("You got 18984 points!", 100, 120);
+    pushKey(SDLK_RETURN, true);
+    frame(0);
+    FlightState state;
+    state.relativeRollAngle = 180.0f;
+    state.offsetX = 40.0f;
+    arriveIn(state);
+    frame(0);
+    expectMessage("You got 2109 points!", 100, 120);
+    expectMessage("You got 18984 points!", 100, 120, false);
+}
+
+TEST_F(OutcomeTest, CrashedScreenHoldsAMovingCraft) {
+    FlightState state;
+    state.relativeRollAngle = 90.0f;
+    state.rollAngle = 180.0f;
+    state.velocityZ = 40.0f;
+    arriveIn(state);
+    frame(500);
+    frame(500);
+    EXPECT_EQ(loop.approachPhase, Crashed);
+    EXPECT_EQ(flightState().distance, 1.0f);
 }
 
 TEST_F(OutcomeTest, CrashedScreenKeepsTheLastFlyingPicture) {
